The glue benchmark can print a complete, successful-looking JSON result when it has timed nothing useful. A slot, range or repeat count that is not a number is silently read as zero or cut short. A repeat count below one still yields figures. A snap that the document code refuses, for example because the target is locked, is reported as a very fast one.

In these cases the benchmark should print no JSON, say on stderr what went wrong and exit with a failure status. A file that cannot be opened should be named as such. Valid runs must keep their present output.

The program has one job, which is to print times that someone can compare, so a wrong figure with a success status is its worst failure. The present lines allow that in two ways. The arguments go through std::atoi and std::atof, which return 0 for text that is not a number and ignore trailing characters. The outcome of each snap is available in p.check and in the check variable passed to save, but neither value is ever read.

Take a REPEATS argument of 0, or of "x", which std::atoi also turns into 0. The measuring loops then probably never run their bodies, so preview and save keep their starting value of 1e300 and moved stays at 0. The printf calls write these as numbers more than three hundred digits long, inside valid JSON. With the new lines, wholeNumber rejects "x", and the repeats < 1 condition rejects 0. Both cases reach the existing usage message and return 2, and stdout stays empty.

Now take a locked target with REPEATS 5. The declaration of save promises an empty string when the checks fail, so saved becomes 0, and both modes show tiny times next to "saved_bytes":0. That reads like an excellent result. Under the new lines the first repetition finds GlueCheck::targetLocked, prints "refused: GlueCheck 3" on stderr and returns 1. I print the number because the enumerators have explicit values in snapglue.h, whereas a table of texts here would have to be kept in step with that enum. If both calls fail, the preview's outcome is the one named, since it comes first.

Reading check needs some care. It is declared without a value today, which is harmless only because nobody looks at it. The header says that save sets it when the checks fail, but does not promise a write when they pass, so I initialise it to GlueCheck::passed. The test sits after save has been timed, so it adds nothing to either measured interval. It also runs on every repetition, because memoryShort could turn up in a later one.

A refusal in the loop raises a second problem: the opening brace and open_ms have already been printed by then, so returning would leave half an object on stdout. One remedy is an untimed trial snap before any output, but that would warm caches ahead of the first timed run and still miss a later memory failure. I prefer to collect the pieces in a report string and print it once at the end. The format strings of the pieces stay as they are, so a valid run prints the same object as before. The 256-byte buffer is ample, because each piece holds at most two times and two counts, and with at least one repetition the times are real measurements and not 1e300.

For parsing, std::strtoll and std::strtod report where they stopped, which is what std::atoi and std::atof lack. Requiring that end differs from text and points at the terminator rejects "", "x" and "5x". I use the long long variant because an overflowing value saturates far outside the int range on any platform, so the comparison with INT_MIN and INT_MAX catches it without errno. A slot written "3.0" is now refused too, where it used to mean 3. Negative slots and a zero range are still numbers, so they pass parsing and are left to the document code's own checks. An input file that fails to open gets its own message, because otherwise the empty string would go on to the reader, which would probably complain about the document's content.

A test should pin down that a valid run keeps its keys and returns 0. It should also check that REPEATS of 0 and of "5x" return 2, and that a missing file and the same slot given for target and base return 1. In each failing case stdout should be empty and stderr should not be.

@@ -2,8 +2,11 @@
 // page's WebAssembly module runs, timed on one thread, for tools/bench-web.
 //   glue_bench FILE TARGET_SLOT BASE_SLOT RANGE REPEATS
 // prints one JSON object: best milliseconds of open, of the preview in each
-// mode and of the save in each mode, and the counts.
+// mode and of the save in each mode, and the counts. With arguments it cannot
+// use, a file it cannot open or a snap that is refused, it prints no JSON,
+// only the reason on stderr, and fails.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +21,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False unless the text is a whole number to its end and fits an int.
+bool wholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    number = int(value);
+    return true;
+}
+
+// False unless the text is a number to its end.
+bool realNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    int target = 0, base = 0, repeats = 0;
+    double range = 0;
+    if (argc != 6 || !wholeNumber(argv[2], target) || !wholeNumber(argv[3], base) ||
+        !realNumber(argv[4], range) || !wholeNumber(argv[5], repeats) || repeats < 1) {
         std::fprintf(stderr, "usage: glue_bench FILE TARGET_SLOT BASE_SLOT RANGE REPEATS\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int target = std::atoi(argv[2]), base = std::atoi(argv[3]), repeats = std::atoi(argv[5]);
-    double range = std::atof(argv[4]);
 
     SnapDocument document;
     MqoError error;
@@ -41,7 +65,10 @@
         }
         open = std::min(open, since(start));
     }
-    std::printf("{\"open_ms\":%.3f", open);
+    // Printed only when whole: a snap may still be refused below.
+    char part[256];
+    std::snprintf(part, sizeof part, "{\"open_ms\":%.3f", open);
+    std::string report = part;
     for (bool one2one : {false, true}) {
         double preview = 1e300, save = 1e300;
         int moved = 0;
@@ -51,15 +78,22 @@
             GluePreview p = document.preview(target, base, range, one2one);
             preview = std::min(preview, since(start));
             moved = p.moved;
-            GlueCheck check;
+            GlueCheck check = GlueCheck::passed;
             start = std::chrono::steady_clock::now();
             saved = document.save(target, base, range, one2one, check).size();
             save = std::min(save, since(start));
+            if (p.check != GlueCheck::passed) check = p.check;
+            if (check != GlueCheck::passed) {
+                std::fprintf(stderr, "refused: GlueCheck %d\n", int(check));
+                return 1;
+            }
         }
         const char* mode = one2one ? "one2one" : "nearest";
-        std::printf(",\"%s\":{\"preview_ms\":%.3f,\"save_ms\":%.3f,\"moved\":%d,\"saved_bytes\":%zu}", mode,
-                    preview, save, moved, saved);
+        std::snprintf(part, sizeof part,
+                      ",\"%s\":{\"preview_ms\":%.3f,\"save_ms\":%.3f,\"moved\":%d,\"saved_bytes\":%zu}", mode,
+                      preview, save, moved, saved);
+        report += part;
     }
-    std::printf("}\n");
+    std::printf("%s}\n", report.c_str());
     return 0;
 }
